The video export tests only ever use three seconds per slide, which is also the default of `secondsPerSlide`. An export that ignored the requested time would therefore still pass. We want coverage of one shorter and one longer time per slide, checking that every slide appears in its own stretch of the video and that the file has the matching length. `VideoExportSettings` also promises that `picture` is called one call at a time and once per slide, and nothing checks this. Successful exports should be held to that promise too, because callers decode slides in that callback.

The constants at the top set `SlideCount` to 10 and `SecondsPerSlide` to 3, and the comment above them says that this makes the 30-second picture track most cases expect. The number 3 is an unlucky choice. `VideoExportSettings` declares `int32_t secondsPerSlide = 3`, so the value used by the tests and the value an untouched settings object carries are the same. A test that assigns 3 cannot tell an export that reads the field from one that has three seconds built in.

The second gap is in `pictures()`. The callback it returns notes the calling thread in `pictureThreads` and then decodes the slide. It does not record which index was requested, nor whether another call was still in progress. The header is explicit on both points: the callback is called on a worker thread, one call at a time, each slide once. Only the first of these three statements can be checked from what the fixture records today.

A concrete case shows what is lost. Suppose an export requests index 4 twice, perhaps once to measure it and once to encode it. Both calls insert the same `QThread` pointer into a `std::set`, so the set looks exactly as it would after a single call. The check that `pictureThreads` does not contain the GUI thread passes either way. The user would pay for an extra decode of a large photo, and the tests would not notice.

For the timing I want a separate test with its own values of `secondsPerSlide`, not a different value for the shared constant. Changing the constant would only move the blind spot, and it would invalidate the 30-second durations that the comment on it describes. I choose 1 and 4 seconds: one value lies below the default and one above it, so neither an export that ignores the field nor one that clamps it to at least three seconds can pass.

The length of the file is the simplest check. With ten slides the new test expects 10 s for one second per slide and 40 s for four, each within 0.1 s. An export stuck at three seconds would write about 30 s in both cases and fail both times. The length alone does not show that the slides change at the right moments, though, since a wrong division of the right total would still pass, so the frames have to be examined as well.

To identify a frame, I compare it with the expected frame of every slide and take the index with the smallest `meanDifference`. The alternative is a fixed limit on the difference from the slide that should be showing. Such a limit depends on how much the encoder and the chroma subsampling blur a particular picture at a particular size, and here all ten pictures are compared at a new, small size. The nearest match needs no tuning, and it also reports which slide was found when the wrong one is on screen. `meanDifference` is documented to return 0 to 255, so starting the search at 256 guarantees that the first comparison is accepted.

The times at which to take frames need some care. `VideoFramesPerSecond` is 2, so frames lie on half seconds. Seeking exactly to a slide change would make the result depend on tiny timestamp offsets in the container. I therefore seek to a quarter of a second after a slide's start and three quarters of a second before its end. Both times lie midway between two frames of the same slide, so whichever neighbouring frame the tool picks, the answer is the same slide.

Take slide index 3 at four seconds per slide. Its stretch runs from 12 s to 16 s, and the frames are requested at 12.25 s and 15.25 s. A correct export shows index 3 both times. An export fixed at three seconds would already have index 4 on screen at 12.25 s, because that slide would begin at 12 s, and the comparison would report 4 where 3 is expected.

At one second per slide the same index runs from 3 s to 4 s, and both formulas give 3.25 s. Putting the two times in a `std::set<double>` removes the duplicate without a special branch, and the values are exact multiples of a quarter, so equality is safe here. The export fixed at three seconds would show index 1 at 3.25 s, so this pace catches the fault as well.

I keep this test at 640 by 360. Resolution plays no part in the timing, and every frame is compared with ten expected pictures, so a small frame keeps the decoding and the comparing cheap. Both dimensions are even, as the settings require. I leave `soundPaths` empty, since the header says that such an export still gets a silent AAC stream and the length is then decided by the slides alone under the default `LastSlide` ending.

For the callback promise I record each index in a `std::multiset<int>` and count the calls in progress under the existing `mutex`. The multiset keeps duplicates, so the double request of index 4 from above now leaves eleven entries and no longer equals the expected 0 to 9. A missing slide shows up in the same way. I do not check the order of the calls, because the header promises only that each slide is requested once, and a test should not demand more than that.

Overlap needs a count that stays raised for the whole decode. The callback raises `picturesRunning` before it calls `slide.pixels` and lowers it only once the pixels are there, while `mostPicturesAtOnce` keeps the highest value seen. The lock is not held during the decode, since holding it would serialise the calls and hide the very overlap being looked for. Two overlapping calls leave the maximum at 2, and the check wants exactly 1.

These records must not carry over from one export to the next within a test. I clear them in `pictures()` itself, because a new callback marks the start of a new export, so the test bodies need no extra resets. The new helper is called only after an export that was written completely. A failed or cancelled export may rightly stop before it has requested every slide, so the check would be wrong there.

The existing assertions all stay, and the show cases gain the callback check right after the one about the GUI thread. The only new include is `<algorithm>`, for `std::max`. The comment on the constants should also say that three seconds is the default of the setting, so that nobody later takes the other two values for arbitrary ones and folds the new test back into the shared constant.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -30,6 +31,8 @@
 namespace {
 
 // Ten slides of three seconds make a 30-second picture track, the duration most cases expect.
+// Three seconds is also the default of VideoExportSettings, so these cases cannot tell whether the
+// setting is read; ShowsEachSlideForTheSecondsAskedFor uses other times for that.
 constexpr int SlideCount = 10;
 constexpr int SecondsPerSlide = 3;
 // The colour the frame is filled with around a fitted slide; expected frames are built with the
@@ -50,6 +53,21 @@
 QImage expectedFrame(const Slide &slide, QSize frameSize)
 {
     return lanternreel::testing::expectedFrame(slide.pixels(), frameSize, Background);
+}
+
+// The index of the picture in `expected` that `frame` is most like. All are of one size.
+int closestPicture(const QImage &frame, const std::vector<QImage> &expected)
+{
+    int closest = -1;
+    double least = 256; // more than any mean difference
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = meanDifference(frame, expected[i]);
+        if (difference < least) {
+            least = difference;
+            closest = int(i);
+        }
+    }
+    return closest;
 }
 
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -172,23 +190,45 @@
     }
 
     // The returned callback copies the slides and records, under the mutex, each thread it is
-    // called on, since the export may call it from other threads.
+    // called on, since the export may call it from other threads. It also records each index and
+    // how many calls overlap; both records start afresh here, for the export about to be made.
     std::function<QImage(int, QSize)> pictures(const std::vector<SlidePtr> &slides)
     {
+        pictureIndexes.clear();
+        mostPicturesAtOnce = 0;
         return [this, slides](int index, QSize fitInside) {
             {
                 std::lock_guard lock(mutex);
                 pictureThreads.insert(QThread::currentThread());
+                pictureIndexes.insert(index);
+                mostPicturesAtOnce = std::max(mostPicturesAtOnce, ++picturesRunning);
             }
             // at() throws for an index outside the slides rather than reading past them.
             const Slide &slide = *slides.at(size_t(index));
-            return slide.pixels(fittedSize(slide.size(), fitInside));
+            // Decoded without the lock, which would otherwise keep calls from overlapping.
+            QImage picture = slide.pixels(fittedSize(slide.size(), fitInside));
+            std::lock_guard lock(mutex);
+            --picturesRunning;
+            return picture;
         };
+    }
+
+    // For an export that was written: the callback got each slide once, one call at a time.
+    void expectEachSlideAskedOnce()
+    {
+        std::multiset<int> everySlide;
+        for (int i = 0; i < SlideCount; ++i)
+            everySlide.insert(i);
+        EXPECT_EQ(pictureIndexes, everySlide);
+        EXPECT_EQ(mostPicturesAtOnce, 1);
     }
 
     QTemporaryDir dir;
     std::mutex mutex;
     std::set<QThread *> pictureThreads;
+    std::multiset<int> pictureIndexes; // a slide asked for twice is in it twice
+    int picturesRunning = 0;
+    int mostPicturesAtOnce = 0;
     // Both reset per case, because progress must rise again from zero.
     qint64 lastDone = 0;
     qint64 lastTotal = 0;
@@ -280,6 +320,7 @@
         EXPECT_EQ(lastDone, lastTotal);
         // The picture callback never ran on the GUI thread.
         EXPECT_FALSE(pictureThreads.count(qApp->thread())) << "a slide decoded on the GUI thread";
+        expectEachSlideAskedOnce();
 
         const Probed probed = probe(settings.path);
         EXPECT_EQ(probed.streams, QStringList({ "audio aac", "video h264" }));
@@ -310,6 +351,50 @@
         }
         // No name containing ".part" is left in the folder after a successful export.
         EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".part")), QStringList());
+    }
+}
+
+// One time per slide below the default of three seconds and one above it, so that an export that
+// does not read the setting fails. The frames are small because only the timing matters here.
+TEST_F(VideoExportTest, ShowsEachSlideForTheSecondsAskedFor)
+{
+    const std::vector<SlidePtr> slides = makeSlides();
+    const QSize frameSize(640, 360);
+    std::vector<QImage> expected;
+    for (const SlidePtr &slide : slides)
+        expected.push_back(expectedFrame(*slide, frameSize));
+
+    for (const int seconds : { 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s for each slide");
+        VideoExportSettings settings;
+        settings.path = dir.filePath(QStringLiteral("show.mp4"));
+        settings.frameSize = frameSize;
+        settings.secondsPerSlide = seconds;
+        settings.background = Background;
+        settings.slideCount = SlideCount;
+        settings.picture = pictures(slides);
+        lastDone = 0;
+        VideoExport job(settings);
+        const VideoExportResult result = exportAndWait(job);
+
+        ASSERT_EQ(result.outcome, Outcome::Written) << qPrintable(result.error);
+        EXPECT_EQ(lastDone, lastTotal);
+        expectEachSlideAskedOnce();
+        EXPECT_NEAR(probe(settings.path).seconds, SlideCount * seconds, 0.1);
+
+        for (int i = 0; i < SlideCount; ++i) {
+            const double start = i * seconds;
+            const double end = start + seconds;
+            // Near both ends of the slide's time, and midway between two of its half-second
+            // frames, so that either of them is the right answer. At one second per slide the
+            // two times are the same, and the set keeps one.
+            for (const double at : std::set<double> { start + 0.25, end - 0.75 }) {
+                const QImage frame
+                    = frameAt(settings.path, at, dir.filePath(QStringLiteral("f.png")));
+                ASSERT_EQ(frame.size(), frameSize) << "at " << at << " s";
+                EXPECT_EQ(closestPicture(frame, expected), i) << "at " << at << " s";
+            }
+        }
     }
 }
 
